The PNG reader tests draw through a sink that accepts every picture, always has row space and ignores the report that rows are done. A reader that reports rows out of order, twice or not at all passes, as does one that relies on finished rows staying in the sink's memory. Nothing checks what either reader answers when a sink refuses the picture or has no memory for its rows. The tests should hold both readers to these RowSink rules in every layout, and compare our reader's rows when the sink reuses its row space.

KeepingSink is the only sink these tests draw into, and it is as accommodating as a sink can be. Start always returns true, RowSpace always points into one contiguous raster, and RowsDone has an empty body. The comparison with libpng therefore judges the pixels that end up in the raster, but not how they got there. For code whose output goes through RowSink, that leaves half of the interface unexercised.

RowSink's header sets out the rules: Start comes once before any row, space is requested for rows inside the picture, and RowsDone says that rows of the last RowSpace hold their final pixels. DrawRows promises delivery once, top to bottom, with kSinkRefused when the sink turns the picture down and OutOfMemory when it has no row space. I take these two comments as the source of every new expectation, so that I pin down only what the program already promises.

A picture of 37 by 23 pixels shows the gap. Suppose a reader writes all 23 rows but never reports row 22 as done. Today the raster is complete, RowsDone discards its arguments, and the draw looks perfect. A sink that sums rows as they are reported would lose the last row. With a counter in the sink, the draw ends with rowsDone at 22 against a height of 23, and the test fails.

The second gap is memory. In the present sink, row 2 of that picture starts at pixel 74 and stays there for the whole draw, with row 1 still intact just before it. A reader that looked back at its own composed output, or finished a row after reporting it, would get away with it. RowSink explicitly allows a sink to reuse a few rows' worth of memory, so the tests need one that does.

I give KeepingSink a mode instead of writing several sink classes. The order and range checks are the same whichever way the memory is handled, and separate classes would either repeat them or need a common base. With the enum SinkMode, the four behaviours sit next to each other: Whole, Reused, RefusesStart and NoRowSpace. Whole keeps today's memory layout and is the default argument of Draw, so the calls that do not name a mode still draw into one raster.

In Reused mode each RowSpace call assigns the whole block afresh with 0x00ABCDEF, the same value that marks unwritten pixels in the raster. RowsDone then copies the reported rows into the raster. If the reader asks for rows 4 to 7 of the 37-wide picture, the block holds 160 pixels with a stride of 40, and row 6 starts at pixel 80 of the block. Its 37 pixels are copied to pixel 222 of the raster. Anything written after the report is not copied, so it shows up as a difference.

The stride of 40 is deliberate. In Whole mode the stride equals the width, so a reader that ignored the stride and advanced by the width would never be caught. Three spare pixels per row make that mistake visible whenever more than one row is requested at once. I do not check that the spare pixels stay untouched, because the interface says nothing about them and I do not want to invent a rule.

RowsDone has to check before it copies. It requires that y equals rowsDone, that count is at least 1, and that the range lies within the last space. When one of these fails, it records a failure and returns, because copying from outside the block would turn a clear test failure into a memory error. I allow several RowsDone calls for one RowSpace, since a partial report still satisfies the wording about rows of the last space. This matters if an interlaced picture is handed out as one block.

RowSpace checks its own arguments in the same way, with the bound count <= height - y from the header. That bound also covers the refused picture at no extra cost. When Start returns false, height stays 0, so any later request for rows is out of range and fails the test. A decoder that carries on after a refusal is caught without another flag. In NoRowSpace mode no space is recorded, so a RowsDone after the null pointer fails too.

The completeness check belongs in Draw, after DrawRows returns, and applies only when the failure is None. A damaged file may legitimately stop halfway, and the rows delivered before that are not to be used. The order rule still holds for those rows, because the sink checks it while they arrive. Putting the count in Draw means that it covers every draw of either reader, without each test having to remember it.

For the pixel comparison I extend ExpectSameAsLibpng. It draws the bytes once more with OpenPng into a Reused sink and requires the same failure as the Whole draw. Where there is none, it requires the same pixels. Every caller of the function gains this, so damaged files are covered as well as sound ones. The pixels are compared only after the early return, because a row left half written at a failure would be in the Whole raster but not in the Reused one.

I compare the two vectors with ASSERT_TRUE and a message rather than ASSERT_EQ, which would print the first pixels of both rasters. The existing loop still names the first pixel that differs from libpng, so a plain decoding error is reported with its position as before. The cost is a third decode for each file. The pictures in this test are probably small enough for that not to matter, but the total running time is worth a look.

The refusals get their own parameterised test, because they have nothing to compare with libpng's rows. For each layout it writes a 37 by 23 and a 1 by 1 picture with PNG_ALL_FILTERS and draws each through both readers. A sink that refuses in Start must give kSinkRefused, and one without row space must give OutOfMemory. Today no draw in the file can reach either answer through the sink. The interlaced layouts matter here, because they probably take a different route to the sink from the streamed ones.

I hold the libpng reader to the same two answers instead of testing only ours. It is the reference, and DrawRows makes its promise for every decoder, so a disagreement would mean that the reference cannot be trusted on refusals. The file also needs the algorithm header, since the copy in RowsDone uses std::copy_n. Everything else comes from the headers already included, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,31 +21,86 @@
 
 using imaging::LoadFailure;
 
-// Keeps every row where the decoder wrote it; unwritten pixels keep an alpha of 0.
+// How a KeepingSink answers the decoder.
+enum class SinkMode {
+    Whole, // every row has its own place in one raster
+    Reused, // one block of row space, wiped and handed out again at each request
+    RefusesStart, // the picture is turned down
+    NoRowSpace, // the picture is accepted, but there is no memory for its rows
+};
+
+// Keeps the rows of one draw; unwritten pixels keep an alpha of 0. It also fails the test when the
+// decoder breaks RowSink's rules: Start once, space only for rows inside the picture, and each row
+// done once, top to bottom, within the space handed out last.
 class KeepingSink final : public analysis::RowSink
 {
 public:
-    // Accepts every size and fills the raster with 0x00ABCDEF, whose alpha is 0. A pixel the
-    // decoder never writes keeps that value and fails the opacity check in ExpectSameAsLibpng.
+    explicit KeepingSink(SinkMode sinkMode) : mode(sinkMode) { }
+
+    // Fills the raster with 0x00ABCDEF, whose alpha is 0. A pixel the decoder never writes keeps
+    // that value and fails the opacity check in ExpectSameAsLibpng. A refused picture leaves the
+    // height at 0, so any RowSpace call after the refusal is out of range.
     bool Start(std::int32_t w, std::int32_t h) override
     {
+        EXPECT_FALSE(started) << "Start called again";
+        started = true;
+        if (mode == SinkMode::RefusesStart)
+            return false;
         width = w;
         height = h;
         pixels.assign(static_cast<std::size_t>(w) * h, 0x00ABCDEFu);
         return true;
     }
-    // Gives the decoder row y of the one contiguous raster. The stride is in pixels, not bytes,
-    // because the pointer is to std::uint32_t. For example, row 2 of a 37-wide picture starts at
-    // pixel 74.
-    std::uint32_t *RowSpace(std::int32_t y, std::int32_t, std::ptrdiff_t &stride) override
+    // The stride is in pixels, not bytes, because the pointer is to std::uint32_t. For example, row
+    // 2 of a 37-wide picture kept whole starts at pixel 74. Reused space has a stride wider than
+    // the row, so a decoder that ignores the stride is caught.
+    std::uint32_t *RowSpace(std::int32_t y, std::int32_t count, std::ptrdiff_t &stride) override
     {
-        stride = width;
-        return pixels.data() + static_cast<std::size_t>(y) * width;
-    }
-    void RowsDone(std::int32_t, std::int32_t) override { }
+        if (y < 0 || count < 1 || count > height - y) {
+            ADD_FAILURE() << "space for " << count << " rows from " << y << " of " << height;
+            return nullptr;
+        }
+        if (mode == SinkMode::NoRowSpace)
+            return nullptr;
+        spaceTop = y;
+        spaceRows = count;
+        if (mode == SinkMode::Whole) {
+            stride = width;
+            return pixels.data() + static_cast<std::size_t>(y) * width;
+        }
+        stride = width + kSparePixels;
+        space.assign(static_cast<std::size_t>(stride) * count, 0x00ABCDEFu);
+        return space.data();
+    }
+    // Counts the rows, and copies them out of reused space before it is wiped.
+    void RowsDone(std::int32_t y, std::int32_t count) override
+    {
+        if (y != rowsDone || count < 1 || y < spaceTop || count > spaceTop + spaceRows - y) {
+            ADD_FAILURE() << count << " rows done from " << y << " after " << rowsDone
+                          << " rows, with space for " << spaceRows << " from " << spaceTop;
+            return;
+        }
+        rowsDone += count;
+        if (mode != SinkMode::Reused)
+            return;
+        const std::ptrdiff_t stride = width + kSparePixels;
+        for (std::int32_t row = y; row < y + count; ++row)
+            std::copy_n(space.data() + (row - spaceTop) * stride, width,
+                pixels.data() + static_cast<std::size_t>(row) * width);
+    }
 
     std::int32_t width = 0, height = 0;
+    std::int32_t rowsDone = 0;
     std::vector<std::uint32_t> pixels;
+
+private:
+    static constexpr std::int32_t kSparePixels = 3;
+
+    SinkMode mode;
+    bool started = false;
+    // The rows of the last RowSpace, and their memory when it is reused.
+    std::int32_t spaceTop = 0, spaceRows = 0;
+    std::vector<std::uint32_t> space;
 };
 
 // The result of one draw: the reader's failure, plus the kept raster when it got as far as
@@ -60,8 +116,9 @@
 
 // Opens the bytes with one of the two openers and draws every row into a KeepingSink; convert
 // false asks for raw rows. When nothing opens, the opener's failure comes back with no pixels.
-// Otherwise the drawing's failure comes back with whatever rows were kept.
-Drawn Draw(Opener open, const std::string &bytes, bool convert)
+// Otherwise the drawing's failure comes back with whatever rows were kept. The mode says how the
+// sink answers the reader.
+Drawn Draw(Opener open, const std::string &bytes, bool convert, SinkMode mode = SinkMode::Whole)
 {
     // fmemopen takes a non-const buffer, so the bytes are copied. An empty input gets a one-byte
     // buffer so that data() points at storage while the size passed stays 0. The copy must outlive
@@ -76,10 +133,14 @@
     if (!opened.image)
         return { opened.failure, {}, 0, 0 };
     opened.image->SetColourOptions({ .raw = !convert });
-    KeepingSink sink;
+    KeepingSink sink(mode);
     // Both readers get the same background colour, so whatever they do with it is compared like
     // for like.
     const LoadFailure failure = opened.image->DrawRows(sink, qRgb(0x33, 0x66, 0x99));
+    // A draw that succeeds must have reported every row as done; a failed one may stop anywhere.
+    if (failure == LoadFailure::None) {
+        EXPECT_EQ(sink.rowsDone, sink.height);
+    }
     return { failure, std::move(sink.pixels), sink.width, sink.height };
 }
 
@@ -92,8 +153,13 @@
     // Failures are compared first. For a failed file, the rows drawn before the failure are not
     // compared.
     ASSERT_EQ(ours.failure, reference.failure);
+    // The reader under test draws once more into row space that is wiped between requests, so it
+    // cannot lean on rows it has already handed over.
+    const Drawn reused = Draw(imaging::OpenPng, bytes, convert, SinkMode::Reused);
+    ASSERT_EQ(reused.failure, ours.failure);
     if (ours.failure != LoadFailure::None)
         return;
+    ASSERT_TRUE(reused.pixels == ours.pixels) << "the rows differ when row space is reused";
     ASSERT_EQ(ours.width, reference.width);
     ASSERT_EQ(ours.height, reference.height);
     // The two sizes match by the assertions above, so both rasters hold the same number of pixels.
@@ -248,6 +314,30 @@
     }
 }
 
+// A sink that turns the picture down, or has no memory for its rows, ends the draw with the reason
+// DrawRows promises. KeepingSink itself fails the test if rows still follow.
+TEST_P(PngReaderTest, StopsWhenTheSinkRefuses)
+{
+    const PngCase &c = GetParam();
+    const struct
+    {
+        const char *name;
+        Opener open;
+    } readers[] = { { "own", imaging::OpenPng }, { "libpng", imaging::OpenPngThroughLibpng } };
+    const int sizes[][2] = { { 37, 23 }, { 1, 1 } };
+    for (const auto &size : sizes) {
+        const std::string bytes = WritePng(c, size[0], size[1], PNG_ALL_FILTERS, false);
+        for (const auto &reader : readers) {
+            SCOPED_TRACE(testing::Message()
+                << reader.name << " reader, " << size[0] << "x" << size[1]);
+            EXPECT_EQ(Draw(reader.open, bytes, false, SinkMode::RefusesStart).failure,
+                imaging::kSinkRefused);
+            EXPECT_EQ(Draw(reader.open, bytes, false, SinkMode::NoRowSpace).failure,
+                LoadFailure::OutOfMemory);
+        }
+    }
+}
+
 std::vector<PngCase> EveryLayout()
 {
     // The array is indexed by PNG colour type; codes 1 and 5 name no type.
